The state tree tests leave out part of what AppState promises about restoring a work. They do not cover the limit on how many chords a restored tree may hold, nor the rule that a full progression refuses one more chord, so that its saved state can still be read. They also skip writing the tree as work and library copy separately. Please cover these cases: reading at the limit and one chord past it, appending at the limit, and joining the two parts into the usual tree. A regression in any of them could lose a user's work unnoticed.

The opening comment of the tests says that reading is all or nothing, and it names two reasons for refusing a tree: it has another type, or it is recognised as cut short. AppState documents a third reason. A tree that holds more than maxRestoredChords chords is refused whole, and isRestorableTree is the function that answers for it. The comment does not mention this reason, so I take the comment as the first sign of the gap and correct it together with the tests.

The limit is 4096 chords, and it works in two directions. On reading, it stops a damaged state from filling memory. On editing, AppState promises that the progression never grows past the same number, so that every state it saves can also be restored. If the two sides drifted apart by a single chord, a user could save a project that is refused when it is opened again. This is why I want both sides tested next to each other.

The second gap concerns how the tree is written. toValueTreeWithoutLibraryCopy gives the state without its Saved child, libraryCopyToTree gives that child alone, and libraryCopyIndex says where it belongs. The purpose is a snapshot that can keep the library's copy while the library does not change. The round trip test goes only through toValueTree, in memory and through bytes, so a property missing from the split form alone would pass it.

For the split form I prefer to reuse the round trip test and not to write a second list of fields. Its loop runs over trees and already compares the restored members one by one. Today it has two rounds, the tree as built and the tree rebuilt from bytes. With the joined parts as a third round, every comparison in the loop applies to them as well, including the final one in which the restored state is written again and must be equivalent to written.

A small helper does the joining: it takes the tree without the library copy and adds the copy at AppState::libraryCopyIndex. Using the constant and not a literal 1 matters here, because the constant is what a caller has to rely on. The test of the child order checks "Saved" at index 1 literally, so I add a check there that the position of Saved in the complete tree equals the constant. If someone reorders the children and forgets the constant, the failure then names the cause directly.

The joined form also needs checking for a work with nothing optional in it. The test that clears the key override, the meter, the chords and the key changes already builds that tree and insists that Progression and KeyChanges are written even when empty. If the split writer left out an empty KeyChanges child, the joined tree would be one child short. One comparison in that test covers this, since the complete tree is already at hand.

A separate test shows what the work part is worth alone. It carries the filter property but only two of the three children, so it has to be refused as cut short. I give the target one chord, E major, and the medium filter. After the work part alone is read, the target must still have one chord and medium. After the copy is put at its index and the same tree is read again, the target must have the three chords from fillWork and the strong filter.

The same test also checks that the two parts are independent. I keep the work part from before, empty savedProgressions and ask for both parts again. The work part must be equivalent to the earlier one, and the copy must have no children. That independence is what makes it safe to keep one part while the other is renewed. If a library detail leaked into the work part, such a snapshot could go stale without anyone noticing.

For the limit, the test needs a tree of a chosen length that is complete in every other respect. A tree without Saved or KeyChanges could be refused as cut short, and the test would then pass for the wrong reason. The helper therefore writes all three children and changes nothing but the number of chords. Each chord is made anew and so has an id of its own, because thousands of chords with one shared id would be a state that normal editing hardly produces.

As a concrete case, take a tree with 4097 chords read over the work from fillWork. The test expects isRestorableTree to be false, the written tree to be equivalent to the one taken before, the single undo step to remain and no broadcast to arrive. A reader that trimmed the progression to 4096 chords would fail the comparison of trees. A reader that refused the chords but cleared the history would fail on the size of undoStack.

Then the test reads a tree with exactly 4096 chords. It must be accepted with all of its chords, the filter must become strong, the history must be empty and exactly one broadcast must arrive. I compare the id of the last chord with the one in the tree, since the end of the list is where an error of one would show. Reading at 4096 and at 4097 pins the comparison from both sides, so a slip between less than and less than or equal cannot go unnoticed.

On the editing side, I start from a restored tree with 4095 chords and append G major, which must succeed and fill the progression. Appending F major after that must leave 4096 chords, with G still the last one and the number of undo steps unchanged. The status text must equal tooManyChordsText. I compare with the function and not with a literal, so that rewording the message does not break a test about the limit.

That test ends by writing the full work and reading it into a second AppState. This last step is what ties the edit limit to the reading limit, because it checks the promise itself and not two numbers that happen to agree. The second state gets a ScopedLibraryFile of its own, as the second state in the round trip test does, so that it does not depend on the fixture's library file.

I ask isRestorableTree only about the number of chords and leave the other refusals to what fromValueTree does. The function probably answers for those too, but the effect on the work is what matters, and the tests can observe that directly. The trees of about four thousand chords cost some time to build, though each test needs only one or two of them, so this should stay acceptable. No production code has to change, because these tests only hold AppState to what it already promises.

@@ -2,11 +2,12 @@
  * Checks how a work is written to a ValueTree and read back, in memory and through JUCE's binary
  * form. fillWork moves the persisted members away from their defaults, toValueTree writes them,
  * and fromValueTree replaces the work; comparing trees with isEquivalentTo then shows what was
- * kept, lost or repaired. Reading is all or nothing: a tree of another type or one recognised as
- * cut short changes nothing, while an accepted one also clears the history. Members outside the
- * tree stay as they were, and so does the library, of which the tree holds a brief copy that is
- * not read. Several tests rely on a tree with neither filter nor children being read as an empty
- * state.
+ * kept, lost or repaired. Reading is all or nothing: a tree of another type, one recognised as
+ * cut short or one with more chords than AppState::maxRestoredChords changes nothing, while an
+ * accepted one also clears the history. Members outside the tree stay as they were, and so does
+ * the library, of which the tree holds a brief copy that is not read. The work and that copy can
+ * also be written separately, and joined they give the same tree. Several tests rely on a tree
+ * with neither filter nor children being read as an empty state.
  */
 #include "AppStateTestSupport.h"
 
@@ -125,6 +126,31 @@
         BroadcastCounter broadcasts { state };
     };
 
+    // Writes the state in its two parts and puts the library's copy where it belongs.
+    juce::ValueTree joinedFromParts (const AppState& state)
+    {
+        auto tree = state.toValueTreeWithoutLibraryCopy();
+        tree.addChild (state.libraryCopyToTree(), AppState::libraryCopyIndex, nullptr);
+        return tree;
+    }
+
+    // A state with all three children, so that only the number of chords can get it refused. Every
+    // chord has an id of its own, as in a work made by editing.
+    juce::ValueTree treeWithChords (int count)
+    {
+        juce::ValueTree progression ("Progression");
+        for (int i = 0; i < count; ++i)
+            progression.appendChild (chordToTree (chordOf ("A", "min", 1.0f), ChordTreeForm::state), nullptr);
+
+        juce::ValueTree tree ("OstinelState");
+        tree.setProperty ("filter", "strong", nullptr);
+        tree.setProperty ("viewMode", "strength", nullptr);
+        tree.appendChild (progression, nullptr);
+        tree.appendChild (juce::ValueTree ("Saved"), nullptr);
+        tree.appendChild (juce::ValueTree ("KeyChanges"), nullptr);
+        return tree;
+    }
+
     // Turns the tree into bytes and back, so that the values also pass through JUCE's own storage
     // of each type.
     juce::ValueTree throughBinary (const juce::ValueTree& tree)
@@ -141,9 +167,10 @@
     fillWork (state);
     const auto written = state.toValueTree();
 
-    // The first round reads the tree as built, the second one rebuilt from bytes. A type that
-    // survives in memory but not in the binary form would fail in the second round alone.
-    for (auto tree : { written, throughBinary (written) })
+    // The first round reads the tree as built, the second one rebuilt from bytes, the third one
+    // joined from its two parts. A type that survives in memory but not in the binary form would
+    // fail in the second round alone, a member missing from the split form in the third.
+    for (auto tree : { written, throughBinary (written), joinedFromParts (state) })
     {
         // Gives the second state a folder of its own, so that building it does not depend on the
         // library file of the fixture.
@@ -237,6 +264,8 @@
     EXPECT_EQ (tree.getChild (0).getNumChildren(), 3);
     // Both key changes are written, the one without a matching chord included.
     EXPECT_EQ (tree.getChild (2).getNumChildren(), 2);
+    // Whoever joins the two parts relies on this constant for the place of the library's copy.
+    EXPECT_EQ (tree.indexOf (tree.getChildWithName ("Saved")), AppState::libraryCopyIndex);
 }
 
 // Writes a work with nothing optional in it, then reads that tree over one that has a key and a
@@ -255,6 +284,8 @@
     // refused.
     EXPECT_EQ (tree.getChildWithName ("Progression").getNumChildren(), 0) << "written even when empty";
     EXPECT_TRUE (tree.getChildWithName ("KeyChanges").isValid()) << "written even when empty";
+    // The split form must not leave out an empty child either.
+    EXPECT_TRUE (joinedFromParts (state).isEquivalentTo (tree));
 
     // Set after writing, so that the tree does not know these values and reading has something to
     // remove.
@@ -423,6 +454,54 @@
     }
 }
 
+// One chord past the limit gets the tree refused as a whole, not trimmed; at the limit it is read.
+TEST_F (StateTree, ATreeAtTheChordLimitIsReadAndOneChordMoreIsRefused)
+{
+    fillWork (state);
+    state.pushUndo (false);
+    broadcasts.take();
+    const auto before = state.toValueTree();
+
+    const auto tooLong = treeWithChords (AppState::maxRestoredChords + 1);
+    EXPECT_FALSE (AppState::isRestorableTree (tooLong));
+    state.fromValueTree (tooLong);
+    EXPECT_TRUE (state.toValueTree().isEquivalentTo (before));
+    EXPECT_EQ (state.undoStack.size(), 1u) << "the history stays";
+    EXPECT_EQ (broadcasts.take(), 0);
+
+    const auto longest = treeWithChords (AppState::maxRestoredChords);
+    EXPECT_TRUE (AppState::isRestorableTree (longest));
+    state.fromValueTree (longest);
+    ASSERT_EQ (state.chords.size(), (size_t) AppState::maxRestoredChords);
+    // The end of the list is where a count that is off by one would show.
+    const auto lastChord = longest.getChildWithName ("Progression").getChild (AppState::maxRestoredChords - 1);
+    EXPECT_EQ (chordIdText (state.chords.back()), lastChord[StateIds::chordId].toString());
+    EXPECT_EQ (state.filter, SuggestionFilterId::strong);
+    EXPECT_TRUE (state.undoStack.empty());
+    EXPECT_EQ (broadcasts.take(), 1);
+}
+
+// The same limit holds for edits. Otherwise a work could grow until its own saved state is refused.
+TEST_F (StateTree, AFullProgressionTakesNoFurtherChordAndCanStillBeRestored)
+{
+    state.fromValueTree (treeWithChords (AppState::maxRestoredChords - 1));
+    state.appendChord (chordOf ("G", "maj"));
+    ASSERT_EQ (state.chords.size(), (size_t) AppState::maxRestoredChords) << "the last free place is usable";
+
+    const auto steps = state.undoStack.size();
+    state.appendChord (chordOf ("F", "maj"));
+    ASSERT_EQ (state.chords.size(), (size_t) AppState::maxRestoredChords);
+    EXPECT_EQ (state.chords.back().display, "G");
+    EXPECT_EQ (state.undoStack.size(), steps) << "a refused edit is no step";
+    EXPECT_EQ (state.statusText, AppState::tooManyChordsText());
+
+    ScopedLibraryFile otherLibrary;
+    AppState restored;
+    restored.fromValueTree (state.toValueTree());
+    ASSERT_EQ (restored.chords.size(), (size_t) AppState::maxRestoredChords);
+    EXPECT_EQ (restored.chords.back().display, "G");
+}
+
 TEST_F (StateTree, OutOfRangeOptionsAreRepairedOnReading)
 {
     struct Case
@@ -646,6 +725,34 @@
     EXPECT_TRUE (state.melodyMuted);
     EXPECT_TRUE (state.getOptions().showSlashInversions);
     EXPECT_EQ (state.playingChordIndex, std::optional<int> (0));
+}
+
+// The work can be written without the library's copy, so that a snapshot may keep that copy for as
+// long as the library stays the same. Only the two together are a state that can be read.
+TEST_F (StateTree, TheWorkWithoutTheLibraryCopyIsRefusedUntilTheCopyIsPutBack)
+{
+    fillWork (state);
+    const auto work = state.toValueTreeWithoutLibraryCopy();
+    EXPECT_EQ (work.getNumChildren(), 2);
+    EXPECT_FALSE (work.getChildWithName ("Saved").isValid());
+    EXPECT_EQ (state.libraryCopyToTree().getType().toString(), "Saved");
+
+    ScopedLibraryFile otherLibrary;
+    AppState restored;
+    restored.chords = { chordOf ("E", "maj") };
+    restored.filter = SuggestionFilterId::medium;
+    restored.fromValueTree (work);
+    EXPECT_EQ (restored.chords.size(), 1u) << "one child is missing: taken as cut short";
+    EXPECT_EQ (restored.filter, SuggestionFilterId::medium);
+
+    restored.fromValueTree (joinedFromParts (state));
+    expectSameChords (restored.chords, state.chords);
+    EXPECT_EQ (restored.filter, SuggestionFilterId::strong);
+
+    // A change of the library shows in its copy alone, so the part kept from before stays valid.
+    state.savedProgressions.clear();
+    EXPECT_TRUE (state.toValueTreeWithoutLibraryCopy().isEquivalentTo (work));
+    EXPECT_EQ (state.libraryCopyToTree().getNumChildren(), 0);
 }
 
 TEST_F (StateTree, TheSavedCopyListsTheLibraryBrieflyAndIsNeverRead)
